The transport tests repeat their scaffolding, which buries what each case checks. Frame counts come back through a counter that the test resets by hand, and the HTTP cases spell out the same request head, port and status check each time. The one-time-code test restores the system clock only on its last line and repeats its wrong-try loops. It also reads the challenge code as if `startChallenge` always returned a challenge, although it returns an optional. State each of these once, keep every existing check and test name, and make a refused challenge a clear failure.

The scaffolding that these tests repeat falls into three groups: reading frames back, talking to the HTTP server, and bringing a one-time code into a given state. In each group the lines that matter are a few expectations, and the rest is setup that a reader has to compare word by word to see what differs. I want each piece of setup stated once, with the expectations left as they are.

I start with `readBack`. It returns the texts and reports the number of frames through an optional `size_t*`, so it needs the `if (frames)` branch for callers that pass no pointer. The frame test keeps one `frames` variable for two readings and sets it back to 0 between them. If that reset were forgotten, the second count would start at 2, and `EXPECT_GT(frames, 1u)` would pass even if all 5000 records came back in a single frame.

Returning both values together removes that risk. `readBack` can return a small `ReadBack` struct with `texts` and `frames`, where `frames` starts at 0 for every call. The null check goes away because the count is always kept. The `EXPECT_LE` on the body size stays inside the callback, so every frame is still checked against `GameFrame::kMaxBody`.

For the input `{a, huge, b}`, the present lines compare the returned vector with `{a, b}` and then compare the separate variable with 2. With the struct, `split.texts` is compared with `{a, b}` and `split.frames` with 2, and both come from the same reading. The 5000 records get their own `full` result, whose frame count must still be above 1 and below 5.

In the HTTP tests, four requests begin with the same request line and `Host` header: three malformed ones and the half-sent one. What makes each of them interesting comes after that: a length of `abc`, two different lengths, a bad chunk size, or a body that stops after three of ten bytes. A `post` function in the fixture that prepends the common head leaves only that part in the test. `GARBAGE` and the good `GET` have other heads, so I leave them written out.

The concatenation has to give the same bytes as the literals do now. For the first case, `post("Content-Length: abc\r\n\r\n")` gives `POST /config HTTP/1.1`, CRLF, `Host: x`, CRLF, and then the bad length with its blank line, which is exactly the present string. The requests then become `std::string` values instead of `const char*`. None of them contains a zero byte, so nothing is cut short in either form.

The fixture already owns `http`, so it is also the natural place for sending a request to that server's port. I call that function `ask` and let it forward to `exchange`. `exchange` itself stays a free function, since nothing about it belongs to HTTP and it takes any loopback port.

The status check is `rfind("HTTP/1.1 400", 0)` compared with `0u`, and the same with 200 for the good request. That idiom means "starts with", but it takes a moment to read. A `hasStatus` helper keeps the same prefix comparison and puts the meaning in its name. A reply starting `HTTP/1.1 400` passes for "400", while one starting `HTTP/1.1 200` or an empty reply fails, as today. I also add the reply text to the failure message of the good request, which the malformed ones already have.

The code test has a more serious problem. `startChallenge` returns `std::optional<Challenge>`, and it returns nothing while the account is locked out. The test writes `sessions.startChallenge(7).code`, but an optional has no member `code`, so that expression does not fit the declaration. Merely swapping in `->` would match the type, but it would be undefined behaviour if the optional were ever empty.

So I keep the result in a `std::optional`, expect it to hold a value, and return an empty string if it does not. A refused challenge then shows up as a failure naming the account, and the test can carry on. The test should not meet a lockout in practice: it starts only two challenges for account 7, the first one is passed, and `kMaxFailedChallenges` is 5.

The two wrong-try loops differ only in their bounds. The first starts at `i = 1` and the second at `i = 0`, both running below `kMaxCodeAttempts`, which is 5, so they make four and five tries. That off-by-one is the whole point of the case, yet it sits in the loop header. Passing the number of tries as `kMaxCodeAttempts - 1` and `kMaxCodeAttempts` makes it visible. After four tries the real code must pass; after five it must fail and `challengeOf(7)` must be empty.

The reset half follows the same pattern: start a code, advance the clock, try the code. With `kCodeLifetimeMillis` at 600000, the two ages are 600001 and 599000 milliseconds, and a helper that takes the age keeps both values next to their expectations. The second code is issued after the first advance, so its age counts from its own start, exactly as now. The check that a reset code works only once stays where it is.

The clock source is process-wide, and the test puts the system clock back only in its last statement. An exception before that point would leave the manual clock in place for whatever runs next. I put the clock and the `AccountSessions` object in a `TimedSessions` struct that installs the source in its constructor and restores it in its destructor. A GoogleTest fixture would do this too, but the password-hash test shares the `LocalServerCodes` suite and uses plain `TEST`, and one suite may not mix fixture classes. Using a fixture would mean converting that test, which needs no manual clock, or renaming a suite that someone may filter on.

I include `<memory>` and `<optional>` directly, because the test names `std::shared_ptr`, `std::make_shared` and `std::optional` itself and should not rely on other headers for them. No server code changes, and the test names stay the same. What the tests should keep pinning down is the same set of limits: two frames for the two long texts, 400 for each malformed request, closure of the half-sent one, and both sides of the try and age limits. The only new expectation is that the account really gets its challenge.

@@ -17,6 +17,8 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,23 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// What the client reads out of the bytes: every message text, in order.
-std::vector<std::string> readBack(const std::vector<uint8_t>& bytes, size_t* frames = nullptr)
-{
-    std::vector<std::string> texts;
+// What the client reads out of the bytes.
+struct ReadBack
+{
+    std::vector<std::string> texts;  // every message text, in order
+    size_t frames = 0;               // how many frames they came in
+};
+
+ReadBack readBack(const std::vector<uint8_t>& bytes)
+{
+    ReadBack result;
     GMReceiveBuffer buffer("base");
     buffer.receive(bytes.data(), bytes.size(), [&](std::string_view body) {
-        if (frames) ++*frames;
+        ++result.frames;
         EXPECT_LE(body.size(), GameFrame::kMaxBody);
-        GMJsonEnvelope::parse(body, [&](std::string_view text) { texts.emplace_back(text); });
+        GMJsonEnvelope::parse(body, [&](std::string_view text) { result.texts.emplace_back(text); });
     });
-    return texts;
+    return result;
 }
 
 TEST(LocalServerFrames, TextsBeyondTheSixteenBitLengthAreSplitOrRefusedLoudly)
@@ -49,17 +57,17 @@
 
     // Two 40 000-byte texts go in two frames; the refused one is left out, the rest still go.
     const std::string a(40000, 'a'), b(40000, 'b');
-    size_t frames = 0;
-    EXPECT_EQ(readBack(GameFrame::frameOf({a, huge, b}), &frames), (std::vector<std::string>{a, b}));
-    EXPECT_EQ(frames, 2u);
+    const ReadBack split = readBack(GameFrame::frameOf({a, huge, b}));
+    EXPECT_EQ(split.texts, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(split.frames, 2u);
 
     // Thousands of records, each frame as full as it can be.
     std::vector<std::string> many;
     for (int i = 0; i < 5000; ++i) many.push_back(GameFrame::reply("1300", 1, {std::to_string(i), "x\"y"}));
-    frames = 0;
-    EXPECT_EQ(readBack(GameFrame::frameOf(many), &frames), many);
-    EXPECT_GT(frames, 1u);
-    EXPECT_LT(frames, 5u);
+    const ReadBack full = readBack(GameFrame::frameOf(many));
+    EXPECT_EQ(full.texts, many);
+    EXPECT_GT(full.frames, 1u);
+    EXPECT_LT(full.frames, 5u);
 }
 
 // A raw TCP exchange with a loopback port: sends the bytes, reads until the server closes (or 5 s).
@@ -95,6 +103,14 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(http.start()); }
+    RawReply ask(const std::string& request) { return exchange(http.getPort(), request); }
+    // A POST from its third line on: the request line and the Host header are always the same.
+    static std::string post(const std::string& rest) { return "POST /config HTTP/1.1\r\nHost: x\r\n" + rest; }
+    static bool hasStatus(const RawReply& reply, const std::string& status)
+    {
+        return reply.text.rfind("HTTP/1.1 " + status, 0) == 0;
+    }
+
     localserver::HttpServer http{[](const localserver::HttpServer::Request&) {
         localserver::HttpServer::Reply reply;
         reply.body = "{}";
@@ -104,24 +120,25 @@
 
 TEST_F(LocalServerHttp, MalformedRequestsAreAnswered400)
 {
-    const char* const requests[] = {
+    const std::string requests[] = {
         "GARBAGE\r\n\r\n",
-        "POST /config HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n",
-        "POST /config HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello",
-        "POST /config HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
+        post("Content-Length: abc\r\n\r\n"),
+        post("Content-Length: 5\r\nContent-Length: 7\r\n\r\nhello"),
+        post("Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"),
     };
-    for (const char* request : requests) {
-        RawReply reply = exchange(http.getPort(), request);
-        EXPECT_EQ(reply.text.rfind("HTTP/1.1 400", 0), 0u) << request << " -> " << reply.text;
+    for (const std::string& request : requests) {
+        const RawReply reply = ask(request);
+        EXPECT_TRUE(hasStatus(reply, "400")) << request << " -> " << reply.text;
     }
     // A good one still works.
-    EXPECT_EQ(exchange(http.getPort(), "GET /x HTTP/1.1\r\nHost: x\r\n\r\n").text.rfind("HTTP/1.1 200", 0), 0u);
+    const RawReply good = ask("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(hasStatus(good, "200")) << good.text;
 }
 
 TEST_F(LocalServerHttp, AHalfSentRequestIsClosedAfterTheReadTimeOut)
 {
     http.setReadTimeout(200ms);
-    RawReply reply = exchange(http.getPort(), "POST /config HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+    const RawReply reply = ask(post("Content-Length: 10\r\n\r\nabc"));
     EXPECT_TRUE(reply.closed) << "still open after 5 s";
     EXPECT_TRUE(reply.text.empty()) << reply.text;
 }
@@ -137,28 +154,51 @@
     server.stop();
 }
 
+// Account sessions on a clock that moves only when told to; the system clock is back when the
+// object goes.
+struct TimedSessions
+{
+    TimedSessions() { eng::Clock::setSource(clock); }
+    ~TimedSessions() { eng::Clock::setSource(nullptr); }
+
+    // The code of a new challenge, after this many wrong tries at it.
+    std::string challengeAfterWrongTries(int64_t userId, int tries)
+    {
+        const std::optional<localserver::AccountSessions::Challenge> challenge = sessions.startChallenge(userId);
+        EXPECT_TRUE(challenge.has_value()) << "no challenge for account " << userId;
+        for (int i = 0; i < tries; ++i) EXPECT_FALSE(sessions.passChallenge(userId, "x"));
+        return challenge ? challenge->code : std::string();
+    }
+
+    // A new reset code, this many milliseconds after it was issued.
+    std::string resetAfterMillis(int64_t userId, int64_t millis)
+    {
+        const std::string code = sessions.startReset(userId);
+        clock->advanceMillis(millis);
+        return code;
+    }
+
+    std::shared_ptr<eng::ManualClock> clock = std::make_shared<eng::ManualClock>();
+    localserver::AccountSessions sessions;
+};
+
 TEST(LocalServerCodes, ACodeEndsAfterFiveWrongTriesOrTenMinutes)
 {
-    auto clock = std::make_shared<eng::ManualClock>();
-    eng::Clock::setSource(clock);
-    localserver::AccountSessions sessions;
-
-    std::string code = sessions.startChallenge(7).code;
-    for (int i = 1; i < localserver::AccountSessions::kMaxCodeAttempts; ++i) EXPECT_FALSE(sessions.passChallenge(7, "x"));
+    using localserver::AccountSessions;
+    TimedSessions timed;
+    AccountSessions& sessions = timed.sessions;
+
+    std::string code = timed.challengeAfterWrongTries(7, AccountSessions::kMaxCodeAttempts - 1);
     EXPECT_TRUE(sessions.passChallenge(7, code)) << "four wrong tries leave the code good";
-    code = sessions.startChallenge(7).code;
-    for (int i = 0; i < localserver::AccountSessions::kMaxCodeAttempts; ++i) EXPECT_FALSE(sessions.passChallenge(7, "x"));
+    code = timed.challengeAfterWrongTries(7, AccountSessions::kMaxCodeAttempts);
     EXPECT_FALSE(sessions.passChallenge(7, code)) << "the fifth wrong try ended it";
     EXPECT_FALSE(sessions.challengeOf(7).has_value());
 
-    code = sessions.startReset(8);
-    clock->advanceMillis(localserver::AccountSessions::kCodeLifetimeMillis + 1);
+    code = timed.resetAfterMillis(8, AccountSessions::kCodeLifetimeMillis + 1);
     EXPECT_FALSE(sessions.passReset(8, code)) << "expired";
-    code = sessions.startReset(8);
-    clock->advanceMillis(localserver::AccountSessions::kCodeLifetimeMillis - 1000);
+    code = timed.resetAfterMillis(8, AccountSessions::kCodeLifetimeMillis - 1000);
     EXPECT_TRUE(sessions.passReset(8, code));
     EXPECT_FALSE(sessions.passReset(8, code)) << "used once";
-    eng::Clock::setSource(nullptr);
 }
 
 TEST(LocalServerCodes, NewPasswordHashesTakeSixHundredThousandIterationsAndOldOnesStillVerify)
